The signal path tests do more work on q5phasors output than their checks need. While the recovery test waits for a new row after each disturbance, every poll counts the closing braces of everything printed since the program started, so polling gets dearer as the run goes on. Reading the final row also parses each row before it as JSON, only to discard the result. Waiting should examine only newly printed output, and only the last row should be parsed. The waits must end on the same condition, the same row must be chosen, and that choice needs direct checks.

The loop that matters most is the wait in the recovery test. After a command, it stores `rows()` in `told` and then calls `rows()` again every 50 ms until the number changes or `phasors` stops running. Each call fetches the complete output and runs `std::count` over it from the first character. The program under observation is the same one throughout, so its output keeps growing and every poll pays again for rows that were counted long ago.

The loop does not need the number of rows at all. It only needs to know whether a closing brace has arrived since the wait began. `Process::Output()` is documented as everything printed so far, so earlier text keeps its position and new text comes after it. The length of the output at the start of the wait therefore marks the boundary, and a search for `}` from that offset answers the same question as comparing two counts.

Take an output of 20,000 characters holding 100 rows. At present `told` is 100, and each poll walks at least 20,000 characters to arrive at 100 again or at 101. With the offset, `told` is 20,000 and the search starts there. An idle poll finds nothing to examine, and a finished row ends the wait at its brace. If a row is only half printed when the wait begins, its brace falls beyond the offset and ends the wait, just as it would raise the count today.

`LastRow` has the same kind of waste on a smaller scale. It copies the output into a stream, copies every line out of it, and parses every line that starts with `{`, although each result overwrites the one before. For a first row with volts 1, a line saying `note`, and a second row with volts 2, it parses twice and returns the second result. Walking the lines from the end meets the second row first, parses it and returns, so the first row is never touched. A `std::string_view` suits this because the walk can then drop lines from the end without copying, and callers that pass a `std::string` still convert implicitly.

One subtlety has to survive the reversal. Today a broken last row replaces the good one before it with a discarded value, and `ExpectTruth` then fails on its `is_object()` assertion. The backward walk must not skip a broken row and fall back to an older one, because that would hide a truncated or garbled reading. So it returns the result of the first parse it makes, whether or not that parse succeeds.

The other edge cases concern line ends. With a trailing newline, the text after the last `\n` is empty, does not start with `{`, and is passed over. Without one, the last line runs to the end of the output and is still considered. If no line qualifies, the result is a default `Json`, which is null. The present comment calls that an empty object, which is wrong, since an empty object would pass `is_object()`, so I correct the wording too.

These properties are easy to get wrong in a backward search and cheap to check without starting any program. A small test on literal strings should pin down that the later of two rows wins, that a missing final newline does no harm, that trailing text which merely contains braces is ignored, that a broken last row comes back discarded, and that output without a row gives null. All of these hold for the forward loop as well, so they describe existing behaviour.

I considered shortening the 50 ms sleep, but that would cause more polls, each still copying the output. The copy made by `Output()` remains in any case, because avoiding it would need a different interface on `Process`, and that is a separate matter. The `Running()` check stays in the loop condition, so a program that dies still ends the wait. The gain is therefore in the scanning and the parsing, while the conditions the tests rely on are unchanged.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/integration/process.h"
@@ -45,16 +46,31 @@
   }
 };
 
-/// The last row that q5phasors prints, or an empty object.
-Json LastRow(const std::string& output) {
-  std::istringstream lines(output);
-  Json last;
-  for (std::string line; std::getline(lines, line);) {
-    // A line that fails to parse becomes a discarded value rather than throwing, and later rows
-    // replace earlier ones.
-    if (line.starts_with("{")) last = Json::parse(line, nullptr, false);
+/// The last row that q5phasors prints, or null where it prints none.
+Json LastRow(std::string_view output) {
+  // Goes through the lines from the end, so that no row but the last is parsed.
+  while (!output.empty()) {
+    const auto newline = output.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = first_line ? output : output.substr(newline + 1);
+    // A row that fails to parse becomes a discarded value rather than throwing; an earlier row
+    // does not stand in for it.
+    if (line.starts_with('{')) return Json::parse(line, nullptr, false);
+    if (first_line) break;
+    output = output.substr(0, newline);
   }
-  return last;
+  return Json();
+}
+
+TEST(LastRow, IsTheLastLineThatStartsWithABrace) {
+  const std::string row = "{\"volts\": 1}\n";
+  EXPECT_EQ(LastRow(row + "note\n{\"volts\": 2}\n")["volts"].get<int>(), 2);
+  EXPECT_EQ(LastRow(row + "{\"volts\": 2}")["volts"].get<int>(), 2);
+  EXPECT_EQ(LastRow(row + "note {}\n\n")["volts"].get<int>(), 1);
+  // A broken last row must show, not give way to the good one before it.
+  EXPECT_TRUE(LastRow(row + "{\"vol\n").is_discarded());
+  EXPECT_TRUE(LastRow("note\n").is_null());
+  EXPECT_TRUE(LastRow("").is_null());
 }
 
 void ExpectTruth(const Json& row, const Truth& truth) {
@@ -122,10 +138,10 @@
   // kills it.
   test::Process phasors("q5phasors", Arguments(0), bench.environment());
   ASSERT_TRUE(phasors.WaitForOutput("volts")) << phasors.Output();
-  // Counts closing braces in the output as printed rows.
-  const auto rows = [&] {
-    const std::string output = phasors.Output();
-    return std::count(output.begin(), output.end(), '}');
+  // True once a closing brace, the end of a row, stands beyond the first `told` characters. The
+  // output only grows, so what was there before need not be read again.
+  const auto row_after = [&](std::string::size_type told) {
+    return phasors.Output().find('}', told) != std::string::npos;
   };
   const std::vector<std::string> kCommands[] = {
       {"set", "samples.corrupt", "over-range 2 end 1"},
@@ -144,8 +160,10 @@
     EXPECT_EQ(result.status, 0) << command.back() << ": " << result.output;
     // After each disturbance, waits until a new row appears or the program exits; the Running
     // check keeps the loop from spinning forever if it dies.
-    const auto told = rows();
-    while (rows() == told && phasors.Running()) std::this_thread::sleep_for(test::Milliseconds(50));
+    const auto told = phasors.Output().size();
+    while (!row_after(told) && phasors.Running()) {
+      std::this_thread::sleep_for(test::Milliseconds(50));
+    }
     // Faults stay until reset, so each one is cleared before the next command; settings made with
     // set are not cleared here.
     if (command[0] == "fault") bench.Control({"fault", "samples", "ok"});
